The converter and organize pages describe each stored setting twice: once where showing the window loads the controls from the configuration file, and again where OK writes them back. The section, key name and control must match by hand across distant functions, so a slip in one place would make a choice silently come back as its default. For the settings that OK stores on these two pages, state each pairing of control, key and default in one place that loading and storing both use. Key names, defaults, written key order and the special cases for missing values must stay as they are.

The settings that the OK buttons store are spelled out separately in each direction. `RestoreBatchSettings` reads the resize keys and the organize keys, `TS_Batch_ImageConverterShow` reads the watermark keys, `StoreConverterSettings` writes the resize and watermark keys, and `Organize_Btn_OKClick` writes the organize keys. For each of these settings the section, the key and the control appear once in a read and once in a write, in functions that are far apart.

Nothing checks that the two spellings agree. The keys are string literals, so a misspelled one still compiles, and `ReadInteger` answers with the default that the read passes. The present pairs do match, so no value is lost today. The problem is how easily the next setting, or the next rename, breaks one of them without any sign.

Take the long side as an example. With `LongSide` at 1600, OK writes `Batch_Resize_Long` as 1600, and the next show reads that key with a default of 100 and sets the control to 1600. If either literal were misspelled, the show would put 100 in the field and no message would appear. Once one entry supplies the key for both directions, the file still receives 1600 and the show still restores 1600, but the two names can no longer differ.

I therefore want a small value, `TPageSetting`, that holds two functions: one sets a control from a `TIniFile`, and the other writes the control into one. An overloaded `SettingFor` builds it for each kind of control that these pages store: a spin box, a switch, a text field, the colour panel and a group of radio buttons. The read and the write for one kind of control then stand next to each other, and the key is a single argument that both of them capture.

Three functions, `ResizeSettings`, `WatermarkSettings` and `OrganizeSettings`, return the lists for one form. They take the form by reference and use its control members, which the header declares public, so free functions in the anonymous namespace can reach them. That matters because this work should not need new members in the class.

The simplest alternative is a named constant for each key. That would rule out a misspelled literal, but the control and the key would still be paired by hand in two places, and a setting could still be loaded without ever being stored. Another option is a template that visits the settings with either a loading or a storing object. It would work too, but it splits each kind of control over two classes, whereas I want to read both directions of a spin box in one glance.

The order of the lists deserves care. A key that the file does not hold yet is probably placed in its section when it is written, so the order of the writes would decide how a fresh configuration file looks. I arrange the watermark list in the present write order: size, text, text switch, colour, text position, picture switch, path, picture position and base position. The resize and organize lists already have the same order in both directions.

Loading the watermark controls therefore follows a slightly different order from today. At present the colour is set before the text position and both switches are set before the text, while the list sets the text first. Each assignment takes its value from the same `config` object and goes to its own control, so the final state should be the same. The resize group is still loaded inside the block where `RestoreBatchSettings` loads it now, just before `ComboBox2` gets its index.

Radio groups have a case that must survive. `CheckedTag` returns -1 when no button is checked, and `StoreConverterSettings` writes `Batch_Resize_Mode` and `ImageBasePosition` only for a tag of at least 0. The overload for a group keeps that test. If the file holds a resize mode of 3 and no button is checked, OK leaves the 3 in place, both today and afterwards.

Text fields have two behaviours when the key is missing. `Watermark_ImagePath` and `Organize_Edt_InputPath` become empty, while `Watermark_Text_TextToPrint` is touched only if `ValueExists` finds `TextString`. I express this with an optional default: an empty `QString` clears the field, and `std::nullopt` leaves it alone. With "Holiday" in the watermark field and no `TextString` key, a show keeps "Holiday" in both versions. With the key present but empty, `ValueExists` is true, because the header promises that for any value, so the field is still set from the file.

The colour panel needs its own overload because it must go through `SetStoredValue` and `StoredValue`. The panel returns the stored number until the user picks another colour, which is how a system colour remains a system colour. Converting through `Color` instead would turn it into a fixed colour at the next OK.

The font name and the three style indicators stay outside the list. OK does not write them, because the font dialog stores them as soon as a font is chosen. Including them would make OK write keys that it leaves alone today. Their reads therefore stay in `TS_Batch_ImageConverterShow`, with a comment that says why. The size belongs in the list, since OK does write `TextFontSize`.

`StoreConverterSettings` must keep a single `WriteKeys` call around both lists. `WriteKeys` reads and replaces the file once however many keys are set, and it stores nothing when the callback raises, so two calls could leave the resize values stored without the watermark values. `ResizeRequest` also names the four resize buttons, so it takes them from the same helper as the list, and the conversion and the settings then work on the same group.

A test should set every control of both pages to a value other than its default, press both OK buttons, change the controls and show the window again, expecting the chosen values back. It should also compare the key order of a freshly written file with the present order. Separate cases should cover a resize group with nothing checked, a missing `TextString` next to a missing `ImagePath`, and a system colour that passes through OK unchanged.

@@ -6,7 +6,9 @@
  * sequence, and the end of that sequence enables Start again. The entry list keeps each entry's
  * real path under a data role beside a name the screen can show, and every job reads the paths
  * back from that role. restoringSettings_ keeps restored values from being written back, and
- * closing_ stops a conversion after its current file.
+ * closing_ stops a conversion after its current file. The settings that the OK buttons store are
+ * listed once, each with its control, key and default, and loading and storing both go through
+ * those lists.
  */
 #include "FLBatchMainForm.h"
 
@@ -48,6 +50,8 @@
 #include <QTextDocument>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 TFLBatchFrm *FLBatchFrm = nullptr;
 
@@ -90,6 +94,117 @@
             return button->Tag();
     // Callers test for -1 so that an empty group does not overwrite the stored value.
     return -1;
+}
+
+// A control of a page and the key that keeps its choice: `restore` sets the control from the file, `store` writes
+// the control's value into it. Both directions take the key from the one SettingFor call that made the setting.
+struct TPageSetting {
+    std::function<void(const TIniFile &)> restore;
+    std::function<void(TIniFile &)> store;
+};
+
+TPageSetting SettingFor(const QString &section, const QString &key, QSpinBox *edit, int defaultValue)
+{
+    return {[=](const TIniFile &config) { edit->setValue(config.ReadInteger(section, key, defaultValue)); },
+            [=](TIniFile &config) { config.WriteInteger(section, key, edit->value()); }};
+}
+
+TPageSetting SettingFor(const QString &section, const QString &key, TQorToogleButton *button, bool defaultValue)
+{
+    return {[=](const TIniFile &config) { button->SetChecked(config.ReadBool(section, key, defaultValue)); },
+            [=](TIniFile &config) { config.WriteBool(section, key, button->Checked()); }};
+}
+
+// Without a default, a field whose key is missing keeps whatever it holds.
+TPageSetting SettingFor(const QString &section, const QString &key, QLineEdit *edit,
+                        const std::optional<QString> &defaultText)
+{
+    return {[=](const TIniFile &config) {
+                if (defaultText || config.ValueExists(section, key))
+                    edit->setText(config.ReadString(section, key, defaultText.value_or(QString())));
+            },
+            [=](TIniFile &config) { config.WriteString(section, key, edit->text()); }};
+}
+
+// The panel's stored value, not its colour, so that a system colour stays one.
+TPageSetting SettingFor(const QString &section, const QString &key, TColorPanel *panel, int defaultValue)
+{
+    return {[=](const TIniFile &config) { panel->SetStoredValue(config.ReadInteger(section, key, defaultValue)); },
+            [=](TIniFile &config) { config.WriteInteger(section, key, panel->StoredValue()); }};
+}
+
+// A group is written only when one of its buttons is checked, so an empty group keeps the stored value.
+TPageSetting SettingFor(const QString &section, const QString &key, const QList<TBGRAThemeRadioButton *> &group,
+                        int defaultTag)
+{
+    return {[=](const TIniFile &config) { CheckByTag(group, config.ReadInteger(section, key, defaultTag)); },
+            [=](TIniFile &config) {
+                const int tag = CheckedTag(group);
+                if (tag >= 0)
+                    config.WriteInteger(section, key, tag);
+            }};
+}
+
+void RestoreSettings(const std::vector<TPageSetting> &settings, const TIniFile &config)
+{
+    for (const TPageSetting &setting : settings)
+        setting.restore(config);
+}
+
+void StoreSettings(const std::vector<TPageSetting> &settings, TIniFile &config)
+{
+    for (const TPageSetting &setting : settings)
+        setting.store(config);
+}
+
+QList<TBGRAThemeRadioButton *> ResizeModeButtons(const TFLBatchFrm &form)
+{
+    return {form.CB_Resize_WH, form.CB_Resize_L, form.CB_Resize_S, form.CB_Resize_Percent};
+}
+
+// The lists below are in the order in which OK writes the keys.
+std::vector<TPageSetting> ResizeSettings(const TFLBatchFrm &form)
+{
+    return {
+        SettingFor(BatchSection, "Batch_Resize_Mode", ResizeModeButtons(form), 1),
+        SettingFor(BatchSection, "Batch_Resize_Width", form.WH_Width, 100),
+        SettingFor(BatchSection, "Batch_Resize_Height", form.WH_Height, 100),
+        SettingFor(BatchSection, "Batch_Resize_Long", form.LongSide, 100),
+        SettingFor(BatchSection, "Batch_Resize_Short", form.ShortSide, 100),
+        SettingFor(BatchSection, "Batch_Resize_PWidth", form.Percent_Width, 100),
+        SettingFor(BatchSection, "Batch_Resize_PHeight", form.Percent_Height, 100),
+        SettingFor(BatchSection, "Batch_Resize_AspectRatio", form.TBtn_AspectRatio, false),
+    };
+}
+
+// The font name and styles are not listed; the font dialog stores them as soon as a font is chosen.
+std::vector<TPageSetting> WatermarkSettings(const TFLBatchFrm &form)
+{
+    return {
+        SettingFor(WatermarkSection, "TextFontSize", form.Watermark_Lbl_FSize, 12),
+        SettingFor(WatermarkSection, "TextString", form.Watermark_Text_TextToPrint, std::nullopt),
+        SettingFor(WatermarkSection, "TextWEnabled", form.TB_WatermarkText, false),
+        SettingFor(WatermarkSection, "TextFontColor", form.Panel5, 255),
+        SettingFor(WatermarkSection, "TextPositionX", form.TextW_X, 5),
+        SettingFor(WatermarkSection, "TextPositionY", form.TextW_Y, 5),
+        SettingFor(WatermarkSection, "ImageWEnabled", form.TB_WatermarkImage, false),
+        SettingFor(WatermarkSection, "ImagePath", form.Watermark_ImagePath, QString()),
+        SettingFor(WatermarkSection, "ImagePositionX", form.ImageW_X, 5),
+        SettingFor(WatermarkSection, "ImagePositionY", form.ImageW_Y, 5),
+        SettingFor(WatermarkSection, "ImageBasePosition",
+                   {form.RB_PosTopLeft, form.RB_PosBottomLeft, form.RB_PosCener, form.RB_PosTopRight,
+                    form.RB_PosBottomRight},
+                   0),
+    };
+}
+
+std::vector<TPageSetting> OrganizeSettings(const TFLBatchFrm &form)
+{
+    return {
+        SettingFor(OrganizeSection, "InputPath", form.Organize_Edt_InputPath, QString()),
+        SettingFor(OrganizeSection, "IncludeSubDirs", form.Organize_TB_SubDirs, false),
+        SettingFor(OrganizeSection, "CopyFiles", form.Organize_TB_CopyFiles, false),
+    };
 }
 
 // The log line of a photo left alone because exiftool would take a part of its name for a copy number.
@@ -261,20 +376,10 @@
         SE_BatchMode_Rename_Numeric_Increment->setValue(
             config.ReadInteger(BatchSection, "Batch_Rename_Numeric_Increment", 1));
         SE_BatchMode_Rename_Numeric_Start->setValue(config.ReadInteger(BatchSection, "Batch_Rename_Numeric_Start", 0));
-        CheckByTag({CB_Resize_WH, CB_Resize_L, CB_Resize_S, CB_Resize_Percent},
-                   config.ReadInteger(BatchSection, "Batch_Resize_Mode", 1));
-        WH_Width->setValue(config.ReadInteger(BatchSection, "Batch_Resize_Width", 100));
-        WH_Height->setValue(config.ReadInteger(BatchSection, "Batch_Resize_Height", 100));
-        LongSide->setValue(config.ReadInteger(BatchSection, "Batch_Resize_Long", 100));
-        ShortSide->setValue(config.ReadInteger(BatchSection, "Batch_Resize_Short", 100));
-        Percent_Width->setValue(config.ReadInteger(BatchSection, "Batch_Resize_PWidth", 100));
-        Percent_Height->setValue(config.ReadInteger(BatchSection, "Batch_Resize_PHeight", 100));
-        TBtn_AspectRatio->SetChecked(config.ReadBool(BatchSection, "Batch_Resize_AspectRatio", false));
+        RestoreSettings(ResizeSettings(*this), config);
         // Setting the index fires ComboBox2Change, whose store is skipped while restoring.
         ComboBox2->setCurrentIndex(config.ReadInteger(BatchSection, "ImageFormat_Save", 1));
-        Organize_Edt_InputPath->setText(config.ReadString(OrganizeSection, "InputPath", ""));
-        Organize_TB_SubDirs->SetChecked(config.ReadBool(OrganizeSection, "IncludeSubDirs", false));
-        Organize_TB_CopyFiles->SetChecked(config.ReadBool(OrganizeSection, "CopyFiles", false));
+        RestoreSettings(OrganizeSettings(*this), config);
     }
     // These steps are outside the block: the page and the output folder are not stored choices. On
     // every show the output folder is reset to the home folder rather than restored.
@@ -290,25 +395,12 @@
     const auto indicate = [](QPushButton *indicator, bool on) { indicator->setFlat(!on); };
     for (QPushButton *indicator : {SpeedButton6, SpeedButton7, SpeedButton8})
         indicate(indicator, false);
+    // The font's name and styles are read here because OK does not store them: the font dialog does.
     Watermark_Lbl_FName->setText(config.ReadString(WatermarkSection, "TextFontName", "Default"));
-    Watermark_Lbl_FSize->setValue(config.ReadInteger(WatermarkSection, "TextFontSize", 12));
-    Panel5->SetStoredValue(config.ReadInteger(WatermarkSection, "TextFontColor", 255));
     indicate(SpeedButton6, config.ReadBool(WatermarkSection, "TextFontStyleBold", false));
     indicate(SpeedButton7, config.ReadBool(WatermarkSection, "TextFontStyleItalic", false));
     indicate(SpeedButton8, config.ReadBool(WatermarkSection, "TextFontStyleUnderline", false));
-    TextW_X->setValue(config.ReadInteger(WatermarkSection, "TextPositionX", 5));
-    TextW_Y->setValue(config.ReadInteger(WatermarkSection, "TextPositionY", 5));
-    TB_WatermarkText->SetChecked(config.ReadBool(WatermarkSection, "TextWEnabled", false));
-    TB_WatermarkImage->SetChecked(config.ReadBool(WatermarkSection, "ImageWEnabled", false));
-    // The text is set only when the key exists. A field with no stored text keeps whatever it
-    // holds.
-    if (config.ValueExists(WatermarkSection, "TextString"))
-        Watermark_Text_TextToPrint->setText(config.ReadString(WatermarkSection, "TextString", ""));
-    Watermark_ImagePath->setText(config.ReadString(WatermarkSection, "ImagePath", ""));
-    ImageW_X->setValue(config.ReadInteger(WatermarkSection, "ImagePositionX", 5));
-    ImageW_Y->setValue(config.ReadInteger(WatermarkSection, "ImagePositionY", 5));
-    CheckByTag({RB_PosTopLeft, RB_PosBottomLeft, RB_PosCener, RB_PosTopRight, RB_PosBottomRight},
-               config.ReadInteger(WatermarkSection, "ImageBasePosition", 0));
+    RestoreSettings(WatermarkSettings(*this), config);
     // The listed controls take the window's text colour for their text, so it follows the window's
     // palette.
     const QColor windowText = palette().color(QPalette::WindowText);
@@ -477,34 +569,9 @@
 void TFLBatchFrm::StoreConverterSettings()
 {
     TIniFile::WriteKeys(CFGFile, [this](TIniFile &config) {
-        // A resize mode and a base position are written only when a button of their group is
-        // checked, so an empty group keeps the stored value.
-        const int resizeMode = CheckedTag({CB_Resize_WH, CB_Resize_L, CB_Resize_S, CB_Resize_Percent});
-        if (resizeMode >= 0)
-            config.WriteInteger(BatchSection, "Batch_Resize_Mode", resizeMode);
-        config.WriteInteger(BatchSection, "Batch_Resize_Width", WH_Width->value());
-        config.WriteInteger(BatchSection, "Batch_Resize_Height", WH_Height->value());
-        config.WriteInteger(BatchSection, "Batch_Resize_Long", LongSide->value());
-        config.WriteInteger(BatchSection, "Batch_Resize_Short", ShortSide->value());
-        config.WriteInteger(BatchSection, "Batch_Resize_PWidth", Percent_Width->value());
-        config.WriteInteger(BatchSection, "Batch_Resize_PHeight", Percent_Height->value());
-        config.WriteBool(BatchSection, "Batch_Resize_AspectRatio", TBtn_AspectRatio->Checked());
-        // The font name and styles are not written here; the font dialog stores them as soon as a
-        // font is chosen.
-        config.WriteInteger(WatermarkSection, "TextFontSize", Watermark_Lbl_FSize->value());
-        config.WriteString(WatermarkSection, "TextString", Watermark_Text_TextToPrint->text());
-        config.WriteBool(WatermarkSection, "TextWEnabled", TB_WatermarkText->Checked());
-        config.WriteInteger(WatermarkSection, "TextFontColor", Panel5->StoredValue());
-        config.WriteInteger(WatermarkSection, "TextPositionX", TextW_X->value());
-        config.WriteInteger(WatermarkSection, "TextPositionY", TextW_Y->value());
-        config.WriteBool(WatermarkSection, "ImageWEnabled", TB_WatermarkImage->Checked());
-        config.WriteString(WatermarkSection, "ImagePath", Watermark_ImagePath->text());
-        config.WriteInteger(WatermarkSection, "ImagePositionX", ImageW_X->value());
-        config.WriteInteger(WatermarkSection, "ImagePositionY", ImageW_Y->value());
-        const int basePosition =
-            CheckedTag({RB_PosTopLeft, RB_PosBottomLeft, RB_PosCener, RB_PosTopRight, RB_PosBottomRight});
-        if (basePosition >= 0)
-            config.WriteInteger(WatermarkSection, "ImageBasePosition", basePosition);
+        // Both lists go into one write of the file, so the page is stored whole or not at all.
+        StoreSettings(ResizeSettings(*this), config);
+        StoreSettings(WatermarkSettings(*this), config);
     });
 }
 
@@ -512,9 +579,7 @@
 {
     ShowingErrors([this] {
         TIniFile::WriteKeys(CFGFile, [this](TIniFile &config) {
-            config.WriteString(OrganizeSection, "InputPath", Organize_Edt_InputPath->text());
-            config.WriteBool(OrganizeSection, "IncludeSubDirs", Organize_TB_SubDirs->Checked());
-            config.WriteBool(OrganizeSection, "CopyFiles", Organize_TB_CopyFiles->Checked());
+            StoreSettings(OrganizeSettings(*this), config);
         });
     });
 }
@@ -713,7 +778,7 @@
 TResizeRequest TFLBatchFrm::ResizeRequest() const
 {
     TResizeRequest request;
-    const int mode = CheckedTag({CB_Resize_WH, CB_Resize_L, CB_Resize_S, CB_Resize_Percent});
+    const int mode = CheckedTag(ResizeModeButtons(*this));
     // Tags 1 to 4 become the TResizeMode values WidthHeight to Percent, so tag 2 gives LongSide.
     // No checked button, or any other tag, means no resize.
     request.mode = mode >= 1 && mode <= 4 ? static_cast<TResizeMode>(mode) : TResizeMode::None;
